A second start can come in the short moment when the first instance already holds the single-instance lock but does not listen on its activation socket yet. RequestActivation then fails at its first connection attempt and returns false, so the request to raise the window is lost.

RequestActivation should allow a starting instance a short, bounded time to begin listening, and then deliver the request as usual. When no instance starts listening in that time, it should still return false, and a delay of about half a second is acceptable there. Other connection errors should fail without that wait.

RequestActivation makes one socket, calls connect once, and folds the result into ok together with the send. If that single connect fails, ok is false, the socket is closed, and the caller gets false. The errno is not looked at, so an instance that will be ready in a few milliseconds gives the same answer as no instance at all.

That moment exists because of the order of work in Acquire. By the time socketPath_ is set, the new instance already owns lockFd_, so another start is turned away from the lock. Only then does it unlink a leftover socket and create its own, and it still has to bind and listen after that. Until the old name is unlinked, connect can hit a socket file from a run that was killed, which gives ECONNREFUSED. Between the unlink and the bind the name is missing, which gives ENOENT. Between bind and listen the answer is ECONNREFUSED again. These two errors therefore describe an instance on its way up, and they are also what a sender gets when nobody is there.

I could try to close the gap on the other side by creating the socket before taking the lock, but that does not work. Holding the lock is what proves that a socket of that name is a leftover and may be unlinked, so the order has to stay. I could also have the sender probe the lock to learn whether somebody is starting. However, a successful probe would itself hold the lock for an instant, and a real start at that instant would be refused. Trying the connection again for a limited time needs neither and leaves the exchange between the two processes as it is.

I put the attempts into a helper in the anonymous namespace, ConnectToInstance, which returns a connected socket or -1. It makes a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It has to note whether errno is ENOENT or ECONNREFUSED before it calls close, since close may overwrite errno. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

The limits are kStartupWait at 500 ms and kRetryPause at 20 ms. The remaining steps of a starting instance are a handful of system calls, so half a second should be ample even on a busy machine, and it is still short for a process that is about to exit. Suppose the first instance begins to listen 30 ms after the request. Today connect fails with ENOENT at 0 ms and the function returns false. With the helper, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms connects, and the request is sent.

The second example is a name for which nobody listens. Today the result is false at once. Afterwards it is still false, but only after about 500 ms, because the helper cannot tell this case from a slow start. A caller can notice that delay. Startup code calls RequestActivation without using its result, and it probably exits right afterwards, so the wait costs little there. An error such as EACCES is not one of the two transient ones, so the helper gives up after that attempt without a pause.

The rest of RequestActivation keeps its shape. The receive timeout of two seconds is still set on the socket, now after the connection stands, which is early enough because it matters only for the recv of the reply. I also extend the comment in Acquire, so that a reader of that sequence knows that a request arriving before listen is tried again by its sender.

A test should start a request while nothing listens, let an instance acquire the name some tens of milliseconds later, and expect true and one activation. A second test should keep the present expectation that a request returns false once the instance is gone. It should check only the result, or at most a generous upper bound on the time, because exact timings would make it fragile.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/debug.h"
 #include "platform/runtime_dir.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kRequest[] = "activate\n";
+// How long a request waits for an instance that holds the lock but does not listen yet,
+// and the pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kStartupWait{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The lock and the socket, side by side in the user's runtime folder.
 std::optional<std::string> RuntimePath(const std::string& name, std::string& why) {
@@ -33,6 +39,23 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A socket connected to the running instance, or -1 when none took the connection.
+// An instance that has just taken the lock has no socket yet (ENOENT), or only a leftover
+// or one that does not listen yet (ECONNREFUSED); these are tried again for kStartupWait.
+int ConnectToInstance(const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+        const bool maybeStarting = errno == ENOENT || errno == ECONNREFUSED;
+        close(s);
+        if (!maybeStarting || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     self->onActivate_ = std::move(onActivate);
     self->socketPath_ = *base + ".sock";
     // Holding the lock makes any socket of that name a leftover of an earlier run.
+    // A request that comes before the listen below is tried again by its sender
+    // (ConnectToInstance).
     unlink(self->socketPath_.c_str());
     sockaddr_un addr;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,12 +134,11 @@
     auto base = RuntimePath(name, why);
     sockaddr_un addr;
     if (!base || !FillAddress(*base + ".sock", addr)) return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ConnectToInstance(addr);
     if (s < 0) return false;
     timeval tv{2, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              send(s, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+    bool ok = send(s, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
     char reply[3];
     ok = ok && recv(s, reply, sizeof reply, MSG_WAITALL) == 3 && std::memcmp(reply, "ok\n", 3) == 0;
     close(s);
